Voices can only be selected by number. "Use speech engine Tenor" is answered with a request for a number even when Tenor is an installed voice, and typing "Tenor" or "Select Tenor" while the engine list is shown does nothing. The list displays the names, so people will naturally type them.

A select command without a number should select the voice it names, ignoring case and matching whole words, with the longest matching name winning. While the list is shown, a voice's name alone or after "Select" should select it too. Commands that give a number must keep selecting by number.

The select command goes through NumberStep, which passes InMessage to EvaluateArithmetic and looks only at the number that comes back. When the result is empty, the code sets OutMessage to kAskNumber and calls ShowSpeechEngines, whatever else the message said. A voice name in the message is therefore never compared with anything. The same gap exists at the end of EngineCommands: with the list shown, a message whose converted text contains a letter returns at once, so a typed name is dropped without an answer.

Both places already have what they need. Voice::Voices gives the names in the engine's own order, and a position in that order plus one is the number SelectionStep works with. So I turn a recognised name into EngineNumber and call SelectionStep, exactly as a number would. That keeps one selection path, including the handling of a voice the engine refuses. The answer still reports the voice by its number, which matches the list, so I leave the reply wording alone.

The matching needs care because a voice name can be very short. A plain substring search would find a voice called "us" inside "use speech engine", and "en" inside "engine". HasWholeName therefore accepts an occurrence only when the characters directly before and after it are neither letters nor digits. For "us" in "use speech engine", InStr returns position 1, the next character is "e", and the occurrence is rejected. The loop then goes on to later occurrences, so a proper one further along the message still counts.

One name can also be the beginning of another. Suppose the voices are Alto, Tenor and Tenor Light, and the message is "use speech engine tenor light". Today it contains no digit, the evaluated number is empty, and the user gets kAskNumber. With the new lines, VoiceNamedIn skips Alto, accepts Tenor with length 5, and then replaces it with Tenor Light, whose length is 11. The index is 2, EngineNumber becomes 3, and SelectionStep selects the third voice. Because a later name must be strictly longer to win, two voices with the same name resolve to the first one. An empty name can never win, since its length does not exceed the starting length of 0.

In NumberStep I look for a name only after the arithmetic has produced nothing. Trying names first would be kinder to a voice whose name contains a digit, but it could change what a numbered command selects today, and the number is the established way in. The consequence is that such a name inside a full select command is still read as a number. Typed on its own while the list is shown, it does work: "Tenor 2" contains letters, fails the bare-number test, and reaches the name comparison.

The shown-list case has to be stricter than the explicit command, because any ordinary sentence may arrive while the window is open. "My brother is a tenor" should not switch the voice. There I accept only a trimmed message that equals the name, or equals "Select " followed by the name, both ignoring case. The second form sits naturally beside the numbered "Select" that the list already allows. The bare-number test keeps its conditions and comes first, so a message such as "2" takes the same route as before.

Update runs on every 40 ms pump, and most of those ticks carry no message. Without a guard, an open list would make the module ask the engine for its voices each time, which may be expensive on a real desktop. Testing in.empty() before the visibility check avoids that, and an empty message had no command to offer anyway. The description of the command order at the top also has to mention names, since a bare number is no longer the only thing accepted there.

Tests should pin down that a select command naming a voice picks its index in any letter case, that the longer of two overlapping names wins, and that "us" is not found in "use". They should also check that a select command with neither a number nor a name still asks and shows the list. With the list visible, "Tenor" and "Select Tenor" should select, while a sentence merely containing the word should not. With the list hidden, "Tenor" alone should leave the voice as it is.

@@ -2,9 +2,9 @@
  * Each tick makes the engine if needed and does nothing more while none is ready yet. It then
  * copies the list window's visibility into the shared flag, speaks a newly handed piece, and
  * handles commands in a fixed order: a pending list click, show, select, hide, and finally a bare
- * number while the list is shown. The options command is tried only when none of these gave an
- * answer. A list click only sets EngineNumber and EngineClicked; the next tick performs the
- * selection through SelectionStep.
+ * number or a voice's name while the list is shown. The options command is tried only when none of
+ * these gave an answer. A list click only sets EngineNumber and EngineClicked; the next tick
+ * performs the selection through SelectionStep.
  */
 #include "modules/speaker/Speaker.h"
 
@@ -43,6 +43,28 @@
     if (IsLetter(c)) return true;
   }
   return false;
+}
+
+// True when the name stands in the text as whole words, ignoring case: "us" is not in "use".
+bool HasWholeName(TextView text, TextView name) {
+  const auto inWord = [](char32_t c) { return IsLetter(c) || IsDigit(c); };
+  for (std::size_t at = InStr(text, name); at != 0; at = InStr(text, name, at + 1)) {
+    const std::size_t end = at - 1 + name.size();
+    if ((at == 1 || !inWord(text[at - 2])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// The 0-based index of the longest name that the text holds, the first of equally long ones.
+std::optional<int> VoiceNamedIn(TextView text, const std::vector<Text>& names) {
+  std::optional<int> found;
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].size() <= length || !HasWholeName(text, names[k])) continue;
+    length = names[k].size();
+    found = static_cast<int>(k);
+  }
+  return found;
 }
 
 // A number of the list: a whole number from 1 on.
@@ -155,19 +177,37 @@
     mailbox_.OutMessage = Text(kHidden);
     return;
   }
-  if (!ListVisible()) return;
+  // Without a message the engine is not asked for its voices on every tick.
+  if (in.empty() || !ListVisible()) return;
   const Text digits = NumberWordsToDigits(in);
-  // Accepted only when the converted text has no letter and begins with a digit. It then replaces
+  // A number only when the converted text has no letter and begins with a digit. It then replaces
   // InMessage so that NumberStep evaluates it.
-  if (HasLetter(digits) || digits.empty() || !IsDigit(digits.front())) return;
-  mailbox_.InMessage = digits;
-  NumberStep();
+  if (!HasLetter(digits) && !digits.empty() && IsDigit(digits.front())) {
+    mailbox_.InMessage = digits;
+    NumberStep();
+    return;
+  }
+  // Otherwise the whole message must be a voice's name, alone or after "Select".
+  const std::vector<Text> names = voice_->Voices();
+  const std::optional<int> index = VoiceNamedIn(in, names);
+  if (!index) return;
+  const Text& name = names[static_cast<std::size_t>(*index)];
+  const Text said = Trim(in);
+  if (!EqualNoCase(said, name) && !EqualNoCase(said, Concat({U"Select ", name}))) return;
+  EngineNumber = *index + 1;
+  SelectionStep();
 }
 
 void Speaker::NumberStep() {
   const Text number = EvaluateArithmetic(TextView(mailbox_.InMessage), shared_.variables);
-  // No number could be evaluated, so the user is asked for one and the list is shown.
   if (number.empty()) {
+    // A voice named in the message is selected as if its number had been given.
+    if (const std::optional<int> index = VoiceNamedIn(mailbox_.InMessage, voice_->Voices())) {
+      EngineNumber = *index + 1;
+      SelectionStep();
+      return;
+    }
+    // Neither a number nor a name, so the user is asked for a number and the list is shown.
     mailbox_.OutMessage = Text(kAskNumber);
     ShowSpeechEngines();
     return;
